The tests of the process-wide drive table depend on the machine and on each other. The path mapping test expects a file below /tmp to end up on C:, which is wrong on a machine where /tmp is a file system of its own and so gets its own letter. The tests also undo their letters and environment variables only in their last lines, so a failed assertion leaves them in place for the tests that follow. Make the mapping result independent of the machine's mounts, cover a letter for /tmp explicitly, and restore the table however a test ends.

The path mapping test ends by unmapping T: and U: and then expecting that WindowsPath of a file in the temporary folder starts with "C:\". That holds only if no other drive has a longer root that contains the file. The test sets no configuration of its own before it maps its letters, so the other letters come from the mounts of the machine it runs on.

The temporary folder lies below /tmp, and that is where the expectation breaks. The drive table gives automatic letters from D: onwards to real file systems other than "/", and WindowsPath chooses the drive with the longest matching root. Many distributions mount a tmpfs on /tmp, and such a mount is a proper drive in this table. The program is then right to answer with that letter, and the test is wrong to insist on C:.

Take a folder named /tmp/orbisca-drives-Ab12Cd on a machine where /tmp gets D:. Under the present lines, once T: and U: are gone, sub/x in that folder becomes "D:\orbisca-drives-Ab12Cd\sub\x". Its first three characters are "D:\", so the check fails. With D: to Z: held free, the only remaining root that contains the path is "/", so the same file becomes "C:\tmp\orbisca-drives-Ab12Cd\sub\x" and the check passes whatever is mounted.

The second weakness is the cleanup. Each of these tests resets the environment or the letters in its final statements, but a fatal assertion returns from the test body at once. In the hidden letter test, a failure of the ASSERT_TRUE on WindowsPath(program.path()) would leave ORBISCA_SUBST set, with C: pointing at a temporary folder that the TempFolder destructor has just removed. Every later test that refreshes the table would read that configuration, and one real failure would probably look like several.

Both problems come from shared state that a test does not control, so I treat them together. For the cleanup I add DriveTableRestorer, a small class whose destructor unsets ORBISCA_SUBST, points ORBISCA_SUBST_FILE at "/nonexistent" again, clears the run-time letters it was given and refreshes the table. A destructor fits because TempFolder already cleans up that way, and it runs on an early return as well as at the normal end. A gtest fixture with TearDown would also work, but it would mean changing how the tests are declared and moving some of them into a different suite.

The order of declaration matters. The restorer stands after the TempFolder objects, so it is destroyed first, and no letter points to a folder that has already been deleted. The letters have to be named because those set with SetDriveRoot survive RefreshDrives, so resetting the environment is not enough. The process table test passes P, Q and R. S: comes only from its configuration, so it goes away when the variables are reset and the table is read again.

For the mapping I reuse what the hidden letter test already does, which is to build an entry with an empty folder for each letter from D: to Z:. That loop moves into LettersHeldFree, so both tests share it. The hidden letter test still puts its C: entry in front, and its configuration string stays the same. The path mapping test uses the string alone, so C: keeps its default root, and an ASSERT_EQ on DriveRoot(u'C') states that precondition before anything is mapped.

I considered computing the expected letter by asking the drive table which drive holds the path. That would pass on any machine, but it would compare the lookup with itself and prove little. Loosening the check to accept any letter would be worse, because the fallback to "/" is exactly what it is there to show. Holding the letters free keeps the strict expectation, and letters set at run time still win over the configuration, so T: and U: work as before.

The situation that breaks the present check deserves a check of its own, and it should not need a special machine. After T: and U: are unmapped, the test maps V: to "/tmp" and expects the path to start with "V:\". It then clears V: and expects "C:\" again. V: is among the letters given to the restorer, so a failure in between does not leave it behind. I also add a round trip: NativePath of the C: form has to give back the original path, which checks more than the first three characters.

One piece of state remains: the hidden letter that SetHiddenDriveRoot hands out has no matching removal that I know of. It should be harmless here, because it stands for a different temporary folder and a real drive wins over it. Nothing changes outside the tests, and no existing expectation is weakened.

@@ -38,6 +38,35 @@
 private:
     std::string path_;
 };
+
+// Puts the process-wide drive table back to the plain mount table when a test ends, also when a
+// failed ASSERT_ leaves the test early. The letters are those the test maps with SetDriveRoot,
+// which a refresh alone would keep. Declare it after the TempFolders, so that the letters go
+// before the folders they stand for.
+class DriveTableRestorer {
+public:
+    explicit DriveTableRestorer(const std::u16string& letters) : letters_(letters) {}
+    ~DriveTableRestorer() {
+        ::unsetenv("ORBISCA_SUBST");
+        ::setenv("ORBISCA_SUBST_FILE", "/nonexistent", 1); // as main arranges
+        for (char16_t l : letters_)
+            SetDriveRoot(l, "");
+        RefreshDrives();
+    }
+    DriveTableRestorer(const DriveTableRestorer&) = delete;
+    DriveTableRestorer& operator=(const DriveTableRestorer&) = delete;
+
+private:
+    std::u16string letters_;
+};
+
+// Subst entries that hold D: to Z: free, so that no mount of the machine gets one of them.
+std::string LettersHeldFree() {
+    std::string entries;
+    for (char l = 'D'; l <= 'Z'; ++l)
+        entries += std::string(1, l) + ":=;";
+    return entries;
+}
 
 // Builds a MountEntry with only the fields drive lettering reads. An fsRoot of "/" means the whole
 // file system is mounted.
@@ -163,6 +192,7 @@
 // across RefreshDrives.
 TEST(DriveTable, ProcessTableFromConfigurationAndRunTimeLetters) {
     TempFolder a, b, c;
+    const DriveTableRestorer restorer(u"PQR");
     const std::string conf = a / "subst.conf";
     std::ofstream(conf) << "R:=" << a.path() << "\nS:=" << b.path() << "\n";
     ::setenv("ORBISCA_SUBST_FILE", conf.c_str(), 1);
@@ -207,24 +237,14 @@
     SetDriveRoot(u'R', "");
     EXPECT_EQ(DriveRoot(u'R'), "");
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"R:\\", &avail, &total, &free));
-
-    ::unsetenv("ORBISCA_SUBST");
-    ::setenv("ORBISCA_SUBST_FILE", "/nonexistent", 1);
-    // Clears the run-time letters and the configuration so that later tests start from the plain
-    // mount table, as main arranges.
-    for (char16_t l : {u'P', u'Q', u'S'})
-        SetDriveRoot(l, "");
-    RefreshDrives();
 }
 
 // C: is mapped to one temporary folder and D: to Z: are all held free. "/" therefore gets no
 // letter, and a path in the other temporary folder has no Windows form.
 TEST(DriveTable, AHiddenLetterMapsPathsOutsideEveryDriveWithoutBecomingADrive) {
     TempFolder drive, program;
-    std::string others;
-    for (char l = 'D'; l <= 'Z'; ++l)
-        others += std::string(1, l) + ":=;";
-    ::setenv("ORBISCA_SUBST", ("C:=" + drive.path() + ";" + others).c_str(), 1);
+    const DriveTableRestorer restorer(u"M");
+    ::setenv("ORBISCA_SUBST", ("C:=" + drive.path() + ";" + LettersHeldFree()).c_str(), 1);
     RefreshDrives();
     ASSERT_TRUE(WindowsPath(program.path()).isEmpty());
 
@@ -245,10 +265,6 @@
     // A real drive that holds the folder wins over the hidden letter.
     SetDriveRoot(u'M', program.path());
     EXPECT_EQ(WindowsPath(program / "skins"), "M:\\skins");
-    SetDriveRoot(u'M', "");
-
-    ::unsetenv("ORBISCA_SUBST");
-    RefreshDrives();
 }
 
 // Each byte that is not part of valid UTF-8, whether lone, overlong or invalid, becomes U+DC00
@@ -257,6 +273,12 @@
 // reach the real file.
 TEST(PathMapping, HostileNamesOnRealFilesMapBothWaysLosslessly) {
     TempFolder dir;
+    const DriveTableRestorer restorer(u"TUV");
+    // Only C: is left to the mounts: a /tmp that is a file system of its own would otherwise have
+    // a letter that holds the folder too.
+    ::setenv("ORBISCA_SUBST", LettersHeldFree().c_str(), 1);
+    RefreshDrives();
+    ASSERT_EQ(DriveRoot(u'C'), "/");
     ::mkdir((dir / "sub").c_str(), 0755);
     SetDriveRoot(u'T', dir.path());
     SetDriveRoot(u'U', dir / "sub"); // the longer root wins for paths below it
@@ -303,8 +325,13 @@
     EXPECT_EQ(NativePath(QStringLiteral("relative")), "");
     SetDriveRoot(u'T', "");
     SetDriveRoot(u'U', "");
-    // Once T: and U: are unmapped, the path falls back to C:, which maps "/".
+    // Once T: and U: are unmapped, a letter for /tmp holds the path, as on a machine where /tmp is
+    // a file system of its own. Without that letter the path falls back to C:, which maps "/".
+    SetDriveRoot(u'V', "/tmp");
+    EXPECT_EQ(WindowsPath(dir / "sub/x").left(3), QStringLiteral("V:\\"));
+    SetDriveRoot(u'V', "");
     EXPECT_EQ(WindowsPath(dir / "sub/x").left(3), QStringLiteral("C:\\"));
+    EXPECT_EQ(NativePath(WindowsPath(dir / "sub/x")), dir / "sub/x");
 }
 
 } // namespace
